A published frame comes with the area that changed, and every client is sent all of that area, even where the pixels equal the ones published before. When a reported box is much larger than the part that really looks different, clients receive and draw many pixels they already have, and encoding them costs time.

Please send only the parts of the reported area that really differ, allowing some slack so an update does not break into many tiny rectangles. A frame that looks the same should give clients no new rectangles. New clients and resized panels must still get the full picture.

In publish, when the panel keeps its size, the code walks the boxes of changed, clips each one to the panel and copies its rows into snapshot_. It then adds the whole of changed to the pending region of every client. At no point does it look at whether a copied pixel is different from the one it overwrites. The caller's region is therefore taken literally, and its precision decides how much each client receives.

That region describes what the frame thread believes it touched. If the caller reports whole gauges, which is probably the usual case, a needle that moves by a few degrees marks the full rectangle of its gauge. The information needed to do better is already at hand. snapshot_ holds the previously published pixels and panel holds the new ones, and the copy loop visits both at the same positions.

A concrete case on a panel of 800 by 480: changed holds one box from x 100 to 300 and y 50 to 250, and the only pixels that differ lie in columns 180 to 219 and rows 100 to 139. The present lines copy 200 by 200 pixels and add that same box to each pending region, so 40000 pixels become due. With the comparison in place, the box that becomes due runs from x 180 to 220 and y 100 to 140, which is 1600 pixels.

The narrowing belongs in publish rather than in take_update. By the time a client collects its update, the old pixels have been overwritten in snapshot_, so there is nothing left to compare against. Doing it once per frame also means that the comparison does not repeat for each client. Narrowing in the frame thread's own code would need a second copy of the panel there, while this file already keeps one.

Leaving equal pixels out is only safe if every client either has the snapshot's pixel already or has it in its pending region. That holds by induction. add gives a new client the whole snapshot as pending, and from then on every pixel that publish alters in snapshot_ lands in each pending region. A pixel that did not alter was covered before and still is. The comment in add should say this, because shrinking that first area would now leave a hole that lasts until the pixel next changes.

For the row work I want a helper, copy_row, that finds the first differing pixel with std::mismatch, walks back from the right end to the last one, and copies only the span between them. If std::mismatch reaches the end, the row is equal and the helper returns an empty span. The backward walk needs no bound of its own, since a differing pixel is known to exist to its left. Pixels outside the span are equal, so skipping them leaves snapshot_ exactly as a full copy would.

copy_box then turns row spans into boxes. A single tight box per reported box is the simplest choice, but it does badly when a gauge changes at its top and at its bottom: everything between the two becomes due again. Going to the other extreme, with a box for each run of differing rows, cuts text and thin lines into slivers, and each rectangle is encoded as a PNG of its own. I take the middle way, where a gap of at least 16 equal rows ends a box and a shorter gap stays inside it.

The boundary has to be read exactly. found.y2 is one past the last differing row, so y - found.y2 is the number of equal rows between that row and row y. If rows 60 and 76 differ, the gap is 76 - 61 = 15 and one box covers rows 60 to 76. If rows 60 and 77 differ, the gap is 16 and two boxes of one row each come out. Under the present lines both cases make the full reported box due.

More boxes bring a danger of their own. merge_if_many replaces an update of more than kMaxRectsPerUpdate rectangles, which is 24, by their bounding box. A slow client gathers several frames, and small boxes at slightly different places in each frame split a region into many rectangles. With rough boxes, the same gauge reported five times stays one rectangle. With narrow ones it might pass 24 and make the client receive a box spanning distant gauges, which would be worse than today.

So the decision has to be made for each client, on the region it has gathered. The helper gather adds the differing area first, and if the pending region then counts more than 24 rectangles, it adds the reported area as well. That fills the gaps inside the gauges reported in this frame and swallows the fragments lying there. It does not guarantee a count of 24 or fewer, because older fragments may lie in gauges that this frame does not report. Even then the pending region never holds a pixel that the present code would not also have made due.

A resize keeps its present meaning. Pixels of two different sizes cannot be compared by position, so snapshot_ is replaced and the whole panel goes into differing. The client loop then needs no branch on resized. If gather also adds changed in that case, this costs nothing, since the part of changed inside the panel is already covered by the full box.

When nothing in the reported area differs, differing is empty and gather returns at once, so pending stays as it was. I leave the frame number and the stamps advancing as they do now, and a flush is still posted whenever there are clients, so whatever a client already has waiting is not held up by a quiet frame. What a caller would notice is that publishing identical pixels with a non-empty changed no longer makes rectangles due. Any times that reach the page together with rectangles then probably arrive with the next real change.

The clipping must survive the move. A box from x -5 to 810 on a panel 800 wide still has to be read from 0 to 800, and a box wholly outside must yield nothing. copy_box returns early when x1 is not less than x2, which keeps both copy_row and its backward walk from seeing a reversed range. Comparing reads the snapshot as well as the panel under the mutex, but it writes less, so I expect the time under the lock to stay of the same order; that is an estimate.

Tests should pin down the results that a client collects through take_update. One changed pixel inside a large reported box should give a box of one pixel, and the same panel published twice with a full region should give no box the second time. Differing rows with 15 and with 16 equal rows between them should give one and two boxes. A client added after several narrow frames must still receive the whole snapshot, and a resize must make the whole new panel due.

@@ -3,13 +3,17 @@
  * publish and set_layout change the shared state under the mutex, mark every client and post one
  * flush to io. There flush_all calls each client's flush, which comes back through take_update to
  * collect that client's area and pixels. A slow client gathers a region rather than a queue of
- * frames, so it skips to the newest pixels when it is ready. The mutex is not recursive, so
- * nothing that locks it may be called while it is held.
+ * frames, so it skips to the newest pixels when it is ready. publish compares the area it is given
+ * with the copy, so that clients gather the parts that really differ and not all that was
+ * reported; only a region that has become too scattered takes in the reported area as well. The
+ * mutex is not recursive, so nothing that locks it may be called while it is held.
  */
 #include "server_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "websocket_client.h"
 
@@ -20,6 +24,80 @@
 // Places only clients holding the token may take, so that watchers cannot
 // keep the pilot out.
 constexpr int kPlacesKeptForControl = 4;
+
+// So many equal rows between two differing ones end a box, and the lower row
+// starts another. A shorter gap stays inside the box: one PNG costs less than
+// several tiny ones.
+constexpr int kEqualRowsThatSplit = 16;
+
+// The differing part of one row, half open; empty when x1 == x2.
+struct RowSpan {
+    int x1, x2;
+};
+
+// Brings the pixels x1 to x2 of the row `to` up to date with the row `from`
+// and returns the span that differed. Needs x1 < x2.
+RowSpan copy_row(const uint32_t *from, uint32_t *to, int x1, int x2)
+{
+    const uint32_t *const first = std::mismatch(from + x1, from + x2, to + x1).first;
+    if (first == from + x2)
+        return {x2, x2};
+    // Stops at `first` at the latest, which is known to differ.
+    while (from[x2 - 1] == to[x2 - 1])
+        --x2;
+    x1 = static_cast<int>(first - from);
+    std::copy(from + x1, from + x2, to + x1);
+    return {x1, x2};
+}
+
+void add_box(Region &region, const pixman_box32_t &b)
+{
+    region.add(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+}
+
+// Brings one reported box of the snapshot up to date with the panel, which has
+// the same size, and adds to `differing` the parts whose pixels were not equal.
+void copy_box(const Framebuffer &panel, const pixman_box32_t &box, Framebuffer &snapshot, Region &differing)
+{
+    // Clipped to the panel: on one 800 wide, a box from -5 to 810 covers 0 to 800. A box wholly
+    // outside would give copy_row a reversed range, so it ends here.
+    const int x1 = std::max(0, box.x1), x2 = std::min(panel.width, box.x2);
+    const int y1 = std::max(0, box.y1), y2 = std::min(panel.height, box.y2);
+    if (x1 >= x2)
+        return;
+    // The box being built; empty until a row differs.
+    pixman_box32_t found{0, 0, 0, 0};
+    for (int y = y1; y < y2; ++y) {
+        const size_t at = static_cast<size_t>(y) * panel.width;
+        const RowSpan span = copy_row(&panel.pixels[at], &snapshot.pixels[at], x1, x2);
+        if (span.x1 == span.x2)
+            continue;
+        const bool started = found.y1 < found.y2;
+        if (started && y - found.y2 < kEqualRowsThatSplit) {
+            found.x1 = std::min(found.x1, span.x1);
+            found.x2 = std::max(found.x2, span.x2);
+            found.y2 = y + 1;
+        } else {
+            // Adds nothing when no box was started yet.
+            add_box(differing, found);
+            found = {span.x1, y, span.x2, y + 1};
+        }
+    }
+    add_box(differing, found);
+}
+
+// Adds a frame's differing area to what a client still has to receive.
+void gather(Region &pending, const Region &differing, const Region &changed)
+{
+    if (differing.empty())
+        return;
+    pending.add(differing);
+    // Small boxes from several frames can split the region into so many rectangles that
+    // merge_if_many would send their bounding box, distant gauges and all between them. The
+    // reported area fills the gaps inside the gauges and so joins them again.
+    if (static_cast<size_t>(pending.boxes().count) > kMaxRectsPerUpdate)
+        pending.add(changed);
+}
 
 } // namespace
 
@@ -64,7 +142,9 @@
 void ServerState::add(const std::shared_ptr<WebSocketClient> &client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new client has no pixels yet, so its first update covers the whole snapshot.
+    // A new client has no pixels yet, so its first update covers the whole snapshot. It must: publish
+    // leaves out what equals the snapshot, so a part missing here would stay missing until its
+    // pixels change.
     client->pending.add(0, 0, snapshot_.width, snapshot_.height);
     clients_.push_back(client);
     ++counts_.connections;
@@ -131,32 +211,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool resized = snapshot_.width != panel.width || snapshot_.height != panel.height;
+    // The part of this frame that the clients do not have yet.
+    Region differing;
     if (resized) {
+        // Pixels of another size cannot be compared by position, so all of the panel counts.
         snapshot_ = panel;
+        differing.add(0, 0, panel.width, panel.height);
     } else {
-        for (const pixman_box32_t &b : changed.boxes()) {
-            // Clipped to the panel: on one 800 wide, a box from -5 to 810 copies 0 to 800. The x1
-            // < x2 test skips boxes wholly outside, which would give std::copy a reversed range.
-            const int x1 = std::max(0, b.x1), x2 = std::min(panel.width, b.x2);
-            for (int y = std::max(0, b.y1); y < std::min(panel.height, b.y2) && x1 < x2; ++y) {
-                const size_t at = static_cast<size_t>(y) * panel.width;
-                std::copy(panel.pixels.begin() + at + x1, panel.pixels.begin() + at + x2,
-                          snapshot_.pixels.begin() + at + x1);
-            }
-        }
-    }
-    // Advances even when nothing changed; the encoding cache is looked up by this number.
+        for (const pixman_box32_t &b : changed.boxes())
+            copy_box(panel, b, snapshot_, differing);
+    }
+    // Advances even when no pixel differs; the encoding cache is looked up by this number.
     ++stamps_.frame;
     stamps_.stamp_ms = stamp_ms;
     stamps_.started_ms = started_ms;
     stamps_.composed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const auto &client : clients_) {
-        if (resized)
-            client->pending.add(0, 0, panel.width, panel.height);
-        else
-            client->pending.add(changed);
-    }
+    for (const auto &client : clients_)
+        gather(client->pending, differing, changed);
+    // Posted even when no pixel differs, for a client that still has an earlier area waiting.
     if (!clients_.empty())
         post_flush();
 }
